The checks of the scrolling credits leave much of the drawing rule open. The clip check uses a single clip whose top edge cuts nothing, and it never looks at which names are drawn. The scrolls that are drawn hold three names, so a list longer than one drawing is not covered. The page check counts the credits but does not read them.

Please check position and text together for clips that cut at the top, at both edges and completely, and for lists shorter than, equal to and longer than the 32 drawn lines. The existing checks must stay as strict as they are.

The scroll has a simple rule: 32 lines are drawn from the origin downwards, they move up as time passes, and the list wraps around. A clip then removes the lines that do not lie whole between two screen rows. The movement check covers the first part well, because it compares the text, x and y of all 32 entries at each step. The clip check is much weaker, and that is where I start.

That check scrolls a third of a line, so the first line stands at 94, and then sets the clip to 90 and 250. Since 94 is already below 90, the top edge removes nothing. Only the bottom edge does any work. A scroll that ignored its top row completely would still give eight lines from 94 to 220, and every expectation in the check would hold.

The texts are a second gap in the same place. The check prints `line.text` when a position is wrong, but it never compares it with anything. If clipping restarted the list at the first visible line, so that "a" appeared where "b" belongs, the positions would still be right and nothing would fail.

The third gap is the length of the list. The movement check and the clip check both draw the names a, b and c, so one drawing holds the whole list more than ten times. With only three names, a wrong wrap shows only when it is wrong modulo three. It also leaves open whether a name beyond the thirty-second ever appears.

All of these checks need the same calculation: the lines passed, the index of the first line, and the position of each following line. Today it sits in a lambda inside the movement check, together with a local struct and a comparison loop. Copying that into two more checks would give three versions to keep in step. I therefore move it to `ExpectedDrawing`, which takes the names and a `View` with the elapsed time, the origin and the clip rows, and put the comparison in `ExpectDrawn`.

The arithmetic has to move without any change. The present lambda computes `elapsed * 15.0f / 18.0f` in float and rounds that value minus a half with `std::nearbyint`. At a total of 1.2 s one whole line has passed, so the rounded value is a half, and a different order of operations could move the first index by one. I keep the same expressions and the same float type, and the comment that gives the reason moves with them.

A model in a test can repeat the mistake of the code it checks, so I do not want it to be the only witness. The movement check already has a table of sums written out by hand, and that stays. The new clip and length checks get literal values of their own: the count, the first name and its position for each clip, and the first and last name for the long list.

For the clips, the unclipped lines stand at 94, 112 and so on up to 652. A clip from 100 to 250 cuts the line at 94, so seven lines are left and the first is "b" at 112. The present lines never ask that question. With the new ones, a scroll that ignored the top row would draw eight lines and fail on the count. One that restarted the list would fail on the text.

The other clips each have a reason. From 120 to 195 both edges cut, which leaves three lines starting with "c" at 130. From 600 to 900 the clip reaches past the last of the 32 lines, so the drawing ends because the lines run out, again with three lines from "c", now at 616. A clip from 113 to 125 is lower than a line, and one from 700 to 900 lies below all of them, so both must give nothing. I keep the bounds away from exact line edges, because a float position a hair off its whole number would otherwise decide the result.

One scroll goes through all the clips in turn. This also shows that `SetClip` replaces the earlier rows and that drawing does not move the text. It requires the record to be emptied before each drawing, since `DrawLine` only appends. `ListeningScroll` gets a `Redraw` for that, so the rule is in code rather than in a comment each check has to remember. The count is asserted before `front` and `back` are used, and the rows that expect nothing skip those two.

For the length I use 1, 32, 33 and 40 names: a single name, exactly one drawing, one more than that, and clearly more. The names are numbered, so any two positions in the list differ. Apart from the start, the chosen times stand half a line past a whole one. The first index is then as far as possible from a rounding limit, and a small float error cannot make the check unstable.

With forty names, 10.2 s is 8.5 lines, so the drawing runs from "n8" to "n39", the last name in the file. At 11.4 s it is 9.5 lines, and the drawing runs from "n9" to "n0", which follows directly after the last name. At 48.6 s, 40.5 lines have passed and the list starts again at "n0". Three names could not separate these cases so clearly.

The page check has a smaller version of the same gap. It expects four lines on the first visit and one on the second, but not what they say. I read the first and last line on the first visit and the single line on the second. The counts become assertions there, because indexing a list that came out too short would crash the run instead of reporting a failure.

Nothing gets looser. The movement check still compares text, x and y with the same tolerances and still requires 32 entries, although a wrong size now ends that one comparison and the later steps go on. The clip check keeps its bounds test for each line and its original clip as the first row. The expectations follow from the documented rule and from the sums already in these checks, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -4,7 +4,8 @@
  * the game over it; a check then writes the credits text and either makes a scroll of its own or
  * opens the page. The text has to be on disk before that point, because a scroll keeps the lines
  * it was made with. Scrolls made here record positions and texts instead of drawing, so the
- * arithmetic of the movement can be compared number by number.
+ * arithmetic of the movement can be compared number by number: with the rule as ExpectedDrawing
+ * states it, and with a few results written out by hand.
  */
 #include "TrellanStage.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,9 +40,15 @@
         float x, y;
         std::string text;
     };
-    // DrawLine only appends, so a check that draws the same scroll twice has to clear this in
-    // between.
+    // DrawLine only appends; Redraw empties the record first, so it holds a single drawing.
     std::vector<Drawn> drawn;
+
+    const std::vector<Drawn>& Redraw()
+    {
+        drawn.clear();
+        DrawScroll();
+        return drawn;
+    }
 
 protected:
     void DrawLine(const Qov::Vector2& position, const Qov::PooledString& line) override
@@ -52,6 +60,43 @@
     // A fixed height keeps the expected positions independent of the font the game loads.
     float GetLineHeight() const override { return 16.0f; }
 };
+
+// What a drawing depends on besides the credits lines. The clip left out cuts nothing.
+struct View {
+    float elapsed;
+    int32_t left, top;
+    int32_t clipTop = INT32_MIN, clipBottom = INT32_MAX;
+};
+
+// What a scroll of these lines has to draw. A line height of 16 steps 18 pixels, so one line passes
+// every 1.2 s of elapsed time. At 0.84 s 0.7 lines have passed and the first index is 0, so the
+// first line stands 12.6 pixels above the origin. The sums are kept in float because a rounding
+// error near a half can move the first index by one.
+std::vector<ListeningScroll::Drawn> ExpectedDrawing(const std::vector<std::string>& lines, const View& view)
+{
+    const float passed = view.elapsed * 15.0f / 18.0f;
+    const float first = std::nearbyint(passed - 0.5f);
+    std::vector<ListeningScroll::Drawn> expected;
+    for (int i = 0; i < 32; ++i)
+    {
+        const float y = float(view.top) - 18.0f * (passed - first) + 18.0f * float(i);
+        if (y >= float(view.clipTop) && y + 18.0f <= float(view.clipBottom))
+            expected.push_back({float(view.left), y, lines[size_t(int(first) + i) % lines.size()]});
+    }
+    return expected;
+}
+
+void ExpectDrawn(const std::vector<ListeningScroll::Drawn>& drawn, const std::vector<ListeningScroll::Drawn>& expected)
+{
+    // Has to stop the comparison on failure, because the loop below indexes both.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        EXPECT_EQ(drawn[i].text, expected[i].text) << i;
+        EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-3f) << i;
+    }
+}
 
 std::string StaticText(Qov::UI::Region* region)
 {
@@ -149,21 +194,7 @@
     WriteCredits("version 1.00\nCredits = \"a\", \"b\", \"c\";\n");
     ListeningScroll scroll(Qov::PooledString("Credits"), CreditsScreen::kScrollOrder);
     scroll.SetOrigin(300, 100);
-    // A line height of 16 steps 18 pixels: one line passes every 1.2 s of elapsed time.
-    struct Case {
-        float elapsed;
-        int firstIndex;
-        float firstY;
-    };
-    // f is the number of lines passed and h the index of the first line drawn. At 0.84 s f is 0.7
-    // and h is 0, so "a" stands 12.6 pixels above the origin, at 87.4. The sum is kept in float
-    // because a rounding error near a half can move h by one.
-    const auto expect = [&](float elapsed) {
-        const float f = elapsed * 15.0f / 18.0f;
-        const float h = std::nearbyint(f - 0.5f);
-        return Case{elapsed, int(h), 100.0f - 18.0f * (f - h)};
-    };
-    const char* names[] = {"a", "b", "c"};
+    const std::vector<std::string> names = {"a", "b", "c"};
     float elapsed = 0.0f;
     // These are steps, not times: one scroll is carried through all of them. The last brings the
     // total to 36.6 s, or 30.5 lines, so the first index is 30 and the three names have wrapped
@@ -173,17 +204,8 @@
         elapsed += step;
         SCOPED_TRACE(elapsed);
         scroll.AdvanceScroll(step);
-        scroll.drawn.clear();
-        scroll.DrawScroll();
-        const Case c = expect(elapsed);
-        // Has to stop the check on failure, because the loop below indexes all 32 entries.
-        ASSERT_EQ(scroll.drawn.size(), 32u);
-        for (int i = 0; i < 32; ++i)
-        {
-            EXPECT_EQ(scroll.drawn[size_t(i)].text, names[(c.firstIndex + i) % 3]) << i;
-            EXPECT_FLOAT_EQ(scroll.drawn[size_t(i)].x, 300.0f);
-            EXPECT_NEAR(scroll.drawn[size_t(i)].y, c.firstY + 18.0f * float(i), 1e-3f) << i;
-        }
+        ExpectDrawn(scroll.Redraw(), ExpectedDrawing(names, {elapsed, 300, 100}));
+        EXPECT_EQ(scroll.drawn.size(), 32u);
     }
     // The same sums written out for a few times, so the rule is pinned as well as the code.
     const struct {
@@ -211,6 +233,50 @@
     }
 }
 
+TEST_F(CreditsFixture, AListOfAnyLengthRunsOnFromItsLastLineToItsFirst)
+{
+    // Shorter than the 32 lines of one drawing, just as long, and longer.
+    for (int count : {1, 32, 33, 40})
+    {
+        SCOPED_TRACE(count);
+        std::vector<std::string> names;
+        std::string text = "version 1.00\nCredits = ";
+        for (int i = 0; i < count; ++i)
+        {
+            names.push_back("n" + std::to_string(i));
+            text += (i ? ", \"" : "\"") + names.back() + "\"";
+        }
+        WriteCredits(text + ";\n");
+        ASSERT_EQ(Lines(), names);
+        // After the start each time stands half a line past a whole one, where a rounding error
+        // cannot change the first index.
+        for (float elapsed : {0.0f, 3.0f, 10.2f, 11.4f, 48.6f})
+        {
+            SCOPED_TRACE(elapsed);
+            ListeningScroll scroll(Qov::PooledString("Credits"), CreditsScreen::kScrollOrder);
+            scroll.SetOrigin(300, 100);
+            scroll.AdvanceScroll(elapsed);
+            ExpectDrawn(scroll.Redraw(), ExpectedDrawing(names, {elapsed, 300, 100}));
+        }
+    }
+    // The file now holds the forty names. At 10.2 s, or 8.5 lines, the last of them is the lowest
+    // line; 1.2 s later the first follows it, and at 48.6 s the whole list has passed once.
+    const struct {
+        float elapsed;
+        const char* first;
+        const char* last;
+    } ends[] = {{0.0f, "n0", "n31"}, {10.2f, "n8", "n39"}, {11.4f, "n9", "n0"}, {48.6f, "n0", "n31"}};
+    for (const auto& row : ends)
+    {
+        SCOPED_TRACE(row.elapsed);
+        ListeningScroll scroll(Qov::PooledString("Credits"), CreditsScreen::kScrollOrder);
+        scroll.AdvanceScroll(row.elapsed);
+        ASSERT_EQ(scroll.Redraw().size(), 32u);
+        EXPECT_EQ(scroll.drawn.front().text, row.first);
+        EXPECT_EQ(scroll.drawn.back().text, row.last);
+    }
+}
+
 TEST_F(CreditsFixture, OnlyLinesWholeInsideTheClipAreDrawn)
 {
     WriteCredits("version 1.00\nCredits = \"a\", \"b\", \"c\";\n");
@@ -218,19 +284,43 @@
     scroll.SetOrigin(300, 100);
     // 18 pixels a line; a third of a line scrolled, so the first line stands 6 pixels above the origin.
     scroll.AdvanceScroll(0.4f);
-    scroll.SetClip(90, 250);
-    scroll.DrawScroll();
-    ASSERT_FALSE(scroll.drawn.empty());
-    for (const auto& line : scroll.drawn)
-    {
-        EXPECT_GE(line.y, 90.0f) << line.text;
-        EXPECT_LE(line.y + 18.0f, 250.0f) << line.text;
-    }
-    // Lines stand at 94, 112 and so on up to 220, whose lower edge is 238. The next would end at
-    // 256, past the clip's 250, which leaves eight.
-    EXPECT_NEAR(scroll.drawn.front().y, 94.0f, 1e-3f);
-    EXPECT_NEAR(scroll.drawn.back().y, 94.0f + 18.0f * 7.0f, 1e-3f);
-    EXPECT_EQ(scroll.drawn.size(), 8u);
+    // Unclipped, the 32 lines stand at 94, 112 and so on up to 652. One scroll takes the clips in
+    // turn, so each row also shows that the clip before it is gone.
+    const struct {
+        int32_t top, bottom;
+        size_t count;
+        const char* first;
+        float y;
+    } rows[] = {
+        // Only the bottom cuts: the line at 238 would end at 256.
+        {90, 250, 8, "a", 94.0f},
+        // The top cuts "a" at 94, and "b" keeps its own place.
+        {100, 250, 7, "b", 112.0f},
+        // Both edges cut.
+        {120, 195, 3, "c", 130.0f},
+        // The lines end before the clip does.
+        {600, 900, 3, "c", 616.0f},
+        // Lower than a line, and below all the lines.
+        {113, 125, 0, nullptr, 0.0f},
+        {700, 900, 0, nullptr, 0.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.top);
+        scroll.SetClip(row.top, row.bottom);
+        ExpectDrawn(scroll.Redraw(), ExpectedDrawing({"a", "b", "c"}, {0.4f, 300, 100, row.top, row.bottom}));
+        ASSERT_EQ(scroll.drawn.size(), row.count);
+        for (const auto& line : scroll.drawn)
+        {
+            EXPECT_GE(line.y, float(row.top)) << line.text;
+            EXPECT_LE(line.y + 18.0f, float(row.bottom)) << line.text;
+        }
+        if (row.count == 0)
+            continue;
+        EXPECT_EQ(scroll.drawn.front().text, row.first);
+        EXPECT_NEAR(scroll.drawn.front().y, row.y, 1e-3f);
+        EXPECT_NEAR(scroll.drawn.back().y, row.y + 18.0f * float(row.count - 1), 1e-3f);
+    }
 }
 
 TEST_F(CreditsFixture, ThePageShowsTheVersionAndStartsTheCreditsFromTheTopOnEveryVisit)
@@ -242,7 +332,9 @@
     EXPECT_EQ(StaticText(credits->FindControl("Version")), "74.1.39091");
     OSDScroll* scroll = credits->GetScroll();
     ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->GetLineCount(), 4);
+    ASSERT_EQ(scroll->GetLineCount(), 4);
+    EXPECT_STREQ(scroll->GetLine(0).Text(), "a");
+    EXPECT_STREQ(scroll->GetLine(3).Text(), "d");
     EXPECT_EQ(scroll->GetOrder(), 1025);
     EXPECT_NE(scroll->GetFont(), nullptr);
     Qov::UI::Region* window = credits->FindControl("wCredits");
@@ -268,7 +360,8 @@
     // The page object is the same on both visits, but its scroll is not, so it is fetched again
     // here and the pointer taken earlier is no longer used.
     ASSERT_NE(credits->GetScroll(), nullptr);
-    EXPECT_EQ(credits->GetScroll()->GetLineCount(), 1);
+    ASSERT_EQ(credits->GetScroll()->GetLineCount(), 1);
+    EXPECT_STREQ(credits->GetScroll()->GetLine(0).Text(), "only");
     EXPECT_FLOAT_EQ(credits->GetScroll()->GetElapsed(), 0.0f);
 }
 
